The script editor in manual mode can only open scripts that already exist. To write a new one, the user has to create an empty file outside the program first.

Let "Edit script" accept the name of a script that does not exist yet, ask before starting it, and give it the interpreter's own extension when none is typed. Refuse a new name that contains blanks or whose folder is not writable. No file should appear before the first successful save, and the new script should then be ready to run from the command line. Closing with unsaved edits should also offer to save. The script filter should list the interpreter's extension.

Today `onEdit` gets its file from `askScript`, the same helper that `onLoad` uses, and passes any non-empty answer to `editScript`. `askScript` calls `QFileDialog::getOpenFileName`, which only returns files that exist. A user who wants to write a script in manual mode therefore has to make an empty file elsewhere first. That restriction comes from the dialog, not from saving: `saveScript` already opens `editorFile_` with `WriteOnly | Truncate`, which creates a missing file.

For loading, an existing file is the right requirement, so `askScript` keeps its open dialog. Editing gets a dialog of its own, `askScriptToEdit`. I build it as a save dialog with `DontConfirmOverwrite` and the accept button labelled "Edit". An open dialog in `AnyFile` mode would be the other candidate, but a native open dialog may still refuse a name that does not exist, while a save dialog is made for typing one. Overwrite confirmation has to be off, because picking an existing script here means editing it, not replacing it.

The extension needs some care. `CScriptInterpreter::kExtension` is ".zrx", while the present filter offers only "*.zrc". A new script should carry the interpreter's extension, and then the "Script file" filter has to show it, otherwise the user creates a file that the filter hides. I build one filter text listing both patterns and use it in both dialogs. "All Files (*.*)" stays preselected, so the view with which "Load script" opens does not change.

I do not use `setDefaultSuffix` for the extension, although `QFileDialog` has it. It would add the suffix to an existing file whose name has no dot, so picking such a file would lead to a different one. Instead, the extension is added after the dialog, and only when the name does not exist as typed and has no suffix. A useful consequence is that typing "boot" when boot.zrx is already there opens boot.zrx for editing.

`onEdit` then has two paths. An existing file goes to `editScript` exactly as before. I do not want `editScript` itself to accept missing files: it is a public function with a bool result, the tests call it directly, and a missing path should most likely stay a failure there. Starting a new script is a decision the user makes in the dialog, so it belongs in the button's handler.

Before an empty editor appears, two things can make the new name useless. One is a folder that is missing or not writable, where the user would type a whole script and learn about it only on saving. The other is a blank in the name. The interpreter runs "FILE ARG..." with blank-separated tokens, so "@my test.zrx" would look for a script called "my". `creationProblem` checks both, and its text goes to the status line. The blank rule applies to new names only, so existing scripts with blanks can still be edited.

After that comes a question whether to create the script. Without it, a mistyped name would open an empty editor that could be taken for the real script with its contents gone. Any answer but Yes leaves the dialog as it was. On Yes, `editorFile_` takes the path, the reply area is cleared, editor mode starts and `editorChanged_` is set to false, so that closing an untouched new script asks nothing.

As an example, take `scriptDir_` as /srv/scripts, holding no boot script, and the typed name "boot". With the present code the open dialog does not return that name, so no editor opens. With the new code the name becomes /srv/scripts/boot.zrx, the question reads "boot.zrx does not exist. Create it?", and Yes gives an empty editor. Typing "a" and "b" on two lines and saving writes the four bytes "a\r\nb", since `saveScript` still turns each LF into CRLF. If the user types "my test" instead, the name becomes "my test.zrx" and the status line says "A script name can't contain blanks!".

The first save should also finish the job. After "Load script", `scriptDir_` points to the script's folder and "@name" stands at the top of the history. A script just written deserves the same, or the user would have to pick it again through the load dialog. I move that history handling out of `onLoad` into `offerScript` and call it from both places. In the example, `scriptDir_` is /srv/scripts and "@boot.zrx" is at index 0 after the save, so it is on the command line once the editor closes.

`saveScript` recognises a first save by checking whether `editorFile_` exists before opening it. The header declares no flag for this and I cannot add one there, but the file system answers the question anyway, and the answer stays right if a script is deleted while it is being edited: the save creates it again. Later saves find the file and leave the history, `scriptDir_` and the status line alone.

That check makes a failed first save matter more. If the write stopped halfway, the leftover file would count as an existing script at the next attempt, and the history entry would never come. So when this call created the file and the write fails, the file is removed again. I close `out` first and use the static `QFile::remove`, because the member version closes the file itself and can give up when that close reports an error. For a script that already existed, nothing is removed.

The present failure test also misses a case. `QFile` buffers its output, so `write` can report the full byte count while a full disk only refuses the data when the buffer is flushed. `saveScript` would then return true, and for a new script it would announce a file that is incomplete. Adding `flush` to the condition catches this for existing scripts too, with the same "Unable to write" text.

Closing matters more for a script that has never been saved, because discarding loses all of it. The question now has a Save button beside Yes and No, and Save is the default. Yes still discards, No still keeps the editor open, and a save that fails keeps it open as well. When the file does not exist yet, the question says so first. If the editor closes and no file was made, the status line is cleared, so that "not saved yet" does not stay behind.

A test can pin down the saving side without driving the file dialog. It opens a script with `editScript`, deletes the file, calls `saveScript`, and expects true, the file back on disk and a status text that starts with "Created ". Saving once more after `showStatus("")` should leave the status empty, since the file then exists. With the script's folder removed, `saveScript` should return false with "Unable to write" and the path. The dialog path needs a timer that answers the message boxes; there I would check that nothing exists on disk between Yes and the first save.

@@ -23,11 +23,55 @@
 namespace {
 // All manual-mode keys live in this settings section.
 constexpr const char* kSection = "ManualMode";
-
+constexpr const char* kAllFiles = "All Files (*.*)";
+
+// The interpreter's own extension comes first; "*.zrc" files are scripts as well.
+QString scriptFilters() {
+  return QString("Script file(*") + CScriptInterpreter::kExtension + " *.zrc);;" + kAllFiles;
+}
+
+// An existing script, or "" when the user cancels.
 QString askScript(QWidget* parent, const QString& dir) {
-  QString filter = "All Files (*.*)";
+  QString filter = kAllFiles;
   // The selected-filter argument is preset, so the dialog opens with "All Files" chosen.
-  return QFileDialog::getOpenFileName(parent, QString(), dir, "Script file(*.zrc);;All Files (*.*)", &filter);
+  return QFileDialog::getOpenFileName(parent, QString(), dir, scriptFilters(), &filter);
+}
+
+// The script to edit, which need not exist yet, or "" when the user cancels. A save dialog lets
+// a new name be typed; it writes nothing itself, so it does not ask about overwriting.
+QString askScriptToEdit(QWidget* parent, const QString& dir) {
+  QFileDialog dialog(parent, "Edit or create a script", dir, scriptFilters());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setLabelText(QFileDialog::Accept, "Edit");
+  dialog.selectNameFilter(kAllFiles);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString file = dialog.selectedFiles().first();
+  // Not setDefaultSuffix: that would also rename an existing file without an extension.
+  // Example: "boot" stays "boot" if there is such a file, else it becomes "boot.zrx".
+  if (QFileInfo::exists(file) || !QFileInfo(file).suffix().isEmpty()) return file;
+  return file + CScriptInterpreter::kExtension;
+}
+
+// Why a new script of this name would be of no use, or "" when it can be created.
+QString creationProblem(const QString& file) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  // Blanks separate a script's name from its arguments, so "@my test.zrx" would run "my".
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+    return "A script name can't contain blanks!";
+  // Also the answer for a folder that does not exist.
+  if (!QFileInfo(info.absolutePath()).isWritable()) return "Unable to write " + file;
+  return QString();
+}
+
+// Puts "@name" at the top of the history and on the command line, once only.
+void offerScript(QComboBox* history, const QString& file) {
+  const QString entry = "@" + QFileInfo(file).fileName();
+  if (const int at = history->findText(entry); at >= 0) history->removeItem(at);
+  history->insertItem(0, entry);
+  history->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -47,10 +91,7 @@
   scriptDir_ = QFileInfo(file).absolutePath();
   // Loading only puts "@name" at the top of the history; sending it runs the file from scriptDir_.
   // Example: dir/boot.zrc sets scriptDir_ to dir and adds "@boot.zrc".
-  const QString entry = "@" + QFileInfo(file).fileName();
-  if (const int at = command_->findText(entry); at >= 0) command_->removeItem(at);
-  command_->insertItem(0, entry);
-  command_->setCurrentIndex(0);
+  offerScript(command_, file);
 }
 
 bool CManualMode::startLog(const QString& file) {
@@ -117,24 +158,53 @@
 }
 
 bool CManualMode::saveScript() {
+  // Looked up before the file is opened: a new script has no file until its first save.
+  const bool created = !QFileInfo::exists(editorFile_);
   QFile out(editorFile_);
   QString text = replies_->toPlainText();
   text.replace("\n", "\r\n");
   const QByteArray bytes = text.toUtf8();
-  // Fails if the file cannot be opened or fewer bytes are written than the text holds.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+  const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // Fails if the file cannot be opened or fewer bytes are written than the text holds. write()
+  // may only fill the buffer, so a full disk shows up in flush().
+  if (!opened || out.write(bytes) != bytes.size() || !out.flush()) {
+    if (opened && created) {
+      // A half-written new script would pass for an existing one at the next save. The file is
+      // closed first, as out.remove() gives up when its own close fails.
+      out.close();
+      QFile::remove(editorFile_);
+    }
     status_->setText("Unable to write " + editorFile_);
     return false;
   }
   editorChanged_ = false;
+  if (created) {
+    // As after "Load script": the new script can be sent as soon as the editor is closed.
+    scriptDir_ = QFileInfo(editorFile_).absolutePath();
+    offerScript(command_, editorFile_);
+    status_->setText("Created " + editorFile_);
+  }
   return true;
 }
 
 void CManualMode::closeEditor() {
-  // Asks only when there are unsaved edits; any answer but Yes keeps the editor open.
-  if (editorChanged_ && QMessageBox::question(this, "Script editor",
-                                              "Close the editor and discard changes?") != QMessageBox::Yes)
-    return;
+  // Asks only when there are unsaved edits. Save writes them first, Yes drops them; any other
+  // answer keeps the editor open, and so does a save that fails.
+  if (editorChanged_) {
+    QString question = "Close the editor and discard changes?";
+    if (!QFileInfo::exists(editorFile_))
+      question = QFileInfo(editorFile_).fileName() + " has not been created yet.\n" + question;
+    const auto answer = QMessageBox::question(this, "Script editor", question,
+                                              QMessageBox::Save | QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::Save);
+    if (answer == QMessageBox::Save) {
+      if (!saveScript()) return;
+    } else if (answer != QMessageBox::Yes) {
+      return;
+    }
+  }
+  // A new script that was never saved leaves no file, so its status text goes as well.
+  if (!QFileInfo::exists(editorFile_)) status_->clear();
   // Cleared before clear(), so emptying the text does not count as an edit.
   editing_ = false;
   replies_->clear();
@@ -147,8 +217,27 @@
     saveScript();
     return;
   }
-  const QString file = askScript(this, scriptDir_);
-  if (!file.isEmpty()) editScript(file);
+  const QString file = askScriptToEdit(this, scriptDir_);
+  if (file.isEmpty()) return;
+  if (QFileInfo::exists(file)) {
+    editScript(file);
+    return;
+  }
+  if (const QString problem = creationProblem(file); !problem.isEmpty()) {
+    status_->setText(problem);
+    return;
+  }
+  // Asked so that a mistyped name does not look like a script that has lost its text.
+  if (QMessageBox::question(this, "Script editor",
+                            QFileInfo(file).fileName() + " does not exist. Create it?") != QMessageBox::Yes)
+    return;
+  // The file itself is made by the first save; until then closing the editor leaves no trace.
+  editorFile_ = file;
+  // Emptied before editor mode starts, so this does not count as an edit.
+  replies_->clear();
+  setEditorMode(true);
+  editorChanged_ = false;
+  status_->setText("New script " + file + ", not saved yet");
 }
 
 void CManualMode::readSettings() {
